The Folder tests hold only reads and replacements to the rule that nothing leads outside the root. Opening a subfolder, asking for info, creating files and folders, moving and removing make the same promise, yet a regression there could change files outside the root with every test still passing. Please cover those calls with paths that climb out through "..", a parent link or an absolute link, and cover their normal results inside the root. Show too that a replacement through a relative link writes its target, and have new files and moves race the folder swap.

The tests at hand prove confinement for two operations. `root.replaceFile` is refused with `-EXDEV` for "Absolute" and "Device", and the race test sends `root.read` and `root.replaceFile` through "Swap" while another thread exchanges it with a link. The header of `Folder` promises much more: nothing the class does leads outside, through ".." or a symbolic link. That sentence also covers `openFolder`, `info`, `createFile`, `createFolders`, `move`, `removeEmptyFolder` and `removeFile`, and these are the calls I want to bring under test.

The gap matters because several of those calls change the disk. A `createFile` that followed an absolute link would leave a file in a foreign folder, and a `removeFile` that did so would delete one. Reads and replacements staying correct says little about them, because each method could find its parent folder in its own way. They probably share the private helpers `openBeneath` and `openParent`, but a test should not rest on that, since a later rewrite of one method could bypass them.

I see two shapes for the refusals. One is to extend the existing table of paths and error codes, but that table calls only `read`, and most of its cases, such as a loop or a pipe, are about opening a file. The other is a separate test that crosses a few ways out with a list of calls. I take the second: the ways are "..", "Up" and "Out", each used by eight calls, and the failure message names both the call and the way.

The targets outside have to exist, otherwise a refusal proves less than it seems to. If the support directory had no "File", a `removeFile("Out/File")` that wrongly followed the link would fail with `ENOENT` and do no visible harm. So I place a "File" and an "Empty" folder there, which gives a leaking move or removal through "Out" something to act on. After the loop I compare `test::contentsOf` of that directory with its value from before. I also check that "Real/File" keeps its text and that "Taken" does not appear.

The sign returned by `errorOf` is useful here. A rename between two file systems fails with an ordinary `EXDEV`, which `errorOf` would report as a positive number. Only an `OutsideFolderError` comes back as `-EXDEV`. Expecting the negative value from `move("Real/File", "Out/New")` therefore shows that the path itself was refused, and a failure that the kernel reports for another reason cannot pass for it.

As a concrete input, take `createFile("Out/New", "x")`, where "Out" names the support directory by its absolute path. Today no check makes this call, so an implementation that followed the link would leave "New" outside and the tests would still pass. With the new test the call must yield `-EXDEV`. If it succeeded instead, `errorOf` would return 0 and the comparison of the directory's contents would fail as well.

One boundary needs care: `info` does not follow links, according to the header. Asking about "Up" or "Out" is therefore legitimate and should report `FileKind::link`, whereas "Up/File" has to pass through the link and is refused. I pin both sides, because a stricter implementation that rejected the links themselves would satisfy the refusals and still break the documented result.

Refusals alone would also be satisfied by a class that refuses everything, so a second test covers ordinary use inside the root. `createFolders("Real/A/B")` makes the missing parent, and `createFile` returns true once and then false, leaving "first" in place when the second call offers "second". Moving that file onto "Real/File" must give `EEXIST` and leave "inside" there. `removeEmptyFolder("Real/A/B")` is false while the file is in the folder and true after it has moved away.

The same test looks at a folder returned by `openFolder`. Paths given to it are relative to it, so it is a root of its own. `real.read("File")` works, but `real.read("../Real/File")` has to be refused, although the path ends at a file within the first root. An implementation that carried the original root along would accept it, and no refusal against `root` would reveal that.

For `replaceFile` the existing checks cover only refusals of "Absolute" and "Device". The header also says that a link stays and its target is written. I add that case with "In", whose target is relative: after `replaceFile("In", "new")`, "Real/File" reads "new" and "In" is still a symlink. It has to come after the check that the refused replacements left "inside" in the file, since it changes that text deliberately.

The race needs creation and moves too, because a method that checks a path and then uses it again can pass every static case. I keep the rhythm of one iteration in ten and use the iteration number in the names, so at `i` equal to 20 the loop tries to create "Swap/New20" and then to move it to "Swap/Moved20". Either call may be refused, and the move may also find nothing to move, so I ignore those results just as the loop already does for the replacement. The present check that the support directory holds exactly one entry then covers the new writes as well. The price is up to 300 more file creations, which I accept because the replacements already run at that rate.

I also want to know that a creation reported as successful really landed inside. I count the true results in `made`, and after the swapper has joined I look for the real folder under whichever of the names "Swap" and "Link" is not a symlink. It must hold at least `made + 1` entries, the one being "File". I use a lower bound because the point is that no reported file went missing. I do not require `made` to be positive, since that would add a dependency on timing. The opening comment has to describe the wider coverage, and `<string>` and `<utility>` deserve direct includes now that the new tests lean on them further.

@@ -2,16 +2,19 @@
  * Tests that a Folder confines reads and replacements to its root. Paths that reach the inside
  * file through relative links or ".." steps succeed. Paths that climb out, are absolute, pass
  * through an absolute link or name a device are refused with an OutsideFolderError, and other
- * failures come back as a FileError carrying the errno. A second test races a thread that swaps an
- * inside folder with a link to the outside against reads and replacements. A third checks that a
- * FileLock blocks a second lock on the same folder.
+ * failures come back as a FileError carrying the errno. Two more tests take the calls that open,
+ * create, move and remove: one sends them outside, the other keeps them inside. Another test races
+ * a thread that swaps an inside folder with a link to the outside against reads, replacements, new
+ * files and moves. The last checks that a FileLock blocks a second lock on the same folder.
  */
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <stdio.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -71,11 +74,73 @@
   EXPECT_EQ(errorOf([&] { root.replaceFile("Device", "x"); }), -EXDEV);
   // Neither refused replacement reached the real file.
   EXPECT_EQ(folder.read("Real/File"), "inside");
+  // A relative link that stays inside is followed: its target takes the text, and the link stays.
+  root.replaceFile("In", "new");
+  EXPECT_EQ(folder.read("Real/File"), "new");
+  EXPECT_TRUE(fs::is_symlink(folder.at("In")));
 }
 
 TEST(FileError, IsASentence) {
   // The message is "Can't", the verb, the path, then the errno text and a full stop.
   EXPECT_STREQ(FileError("read", "A/Plan.md", ENOENT).what(), "Can't read A/Plan.md: No such file or directory.");
+}
+
+TEST(Folder, RefusesToOpenCreateMoveOrRemoveOutside) {
+  const TemporaryFolder folder;
+  folder.write("Real/File", "inside");
+  // A call that followed "Out" would find a file to take and an empty folder to remove there.
+  const std::string outside = folder.supportDirectory();
+  fs::copy(folder.at("Real/File"), outside + "/File");
+  fs::create_directory(outside + "/Empty");
+  fs::create_directory_symlink(outside, folder.at("Out"));
+  fs::create_symlink("..", folder.at("Up"));
+  const auto before = test::contentsOf(outside);
+  const Folder root = Folder::open(folder.path());
+  for (const std::string way : {"..", "Up", "Out"}) {
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"openFolder", [&] { root.openFolder(way); }},
+        {"info", [&] { root.info(way + "/File"); }},
+        {"createFile", [&] { root.createFile(way + "/New", "x"); }},
+        {"createFolders", [&] { root.createFolders(way + "/New"); }},
+        {"move out", [&] { root.move("Real/File", way + "/New"); }},
+        {"move in", [&] { root.move(way + "/File", "Taken"); }},
+        {"removeEmptyFolder", [&] { root.removeEmptyFolder(way + "/Empty"); }},
+        {"removeFile", [&] { root.removeFile(way + "/File"); }}};
+    for (const auto& [name, call] : calls) EXPECT_EQ(errorOf(call), -EXDEV) << name << " through " << way;
+  }
+  EXPECT_EQ(test::contentsOf(outside), before);
+  EXPECT_EQ(folder.read("Real/File"), "inside");
+  EXPECT_FALSE(folder.has("Taken"));
+  // The links themselves are inside, so asking about them is no step out.
+  for (const char* link : {"Up", "Out"}) {
+    const auto info = root.info(link);
+    ASSERT_TRUE(info.has_value()) << link;
+    EXPECT_EQ(info->kind, FileKind::link) << link;
+  }
+}
+
+TEST(Folder, CreatesMovesAndRemovesInside) {
+  const TemporaryFolder folder;
+  folder.write("Real/File", "inside");
+  const Folder root = Folder::open(folder.path());
+  root.createFolders("Real/A/B");
+  EXPECT_TRUE(root.createFile("Real/A/B/New", "first"));
+  EXPECT_FALSE(root.createFile("Real/A/B/New", "second"));
+  EXPECT_EQ(folder.read("Real/A/B/New"), "first");
+  // A name that is taken is not overwritten by a move.
+  EXPECT_EQ(errorOf([&] { root.move("Real/A/B/New", "Real/File"); }), EEXIST);
+  EXPECT_EQ(folder.read("Real/File"), "inside");
+  EXPECT_FALSE(root.removeEmptyFolder("Real/A/B"));
+  root.move("Real/A/B/New", "Moved");
+  EXPECT_EQ(folder.read("Moved"), "first");
+  EXPECT_TRUE(root.removeEmptyFolder("Real/A/B"));
+  EXPECT_FALSE(folder.has("Real/A/B"));
+  root.removeFile("Moved");
+  EXPECT_FALSE(root.exists("Moved"));
+  // An opened folder is a root of its own, so a path that leaves it is refused even if it comes back.
+  const Folder real = root.openFolder("Real");
+  EXPECT_EQ(real.read("File"), "inside");
+  EXPECT_EQ(errorOf([&] { real.read("../Real/File"); }), -EXDEV);
 }
 
 TEST(Folder, StaysInsideWhileAFolderIsSwappedForALink) {
@@ -96,18 +161,26 @@
       renameat2(AT_FDCWD, folder.at("Swap").c_str(), AT_FDCWD, folder.at("Link").c_str(), RENAME_EXCHANGE);
   });
   int refused = 0;
+  int made = 0;
   for (int i = 0; i < 3000; ++i) {
     refused += errorOf([&] { root.read("Swap/File"); }) != 0;
-    // One iteration in ten also tries a replacement, so writes race the swap as well.
-    if (i % 10 == 0) errorOf([&] { root.replaceFile("Swap/File", "inside"); });
+    // One iteration in ten also tries a replacement, a new file and a move, so writes race the swap as well.
+    if (i % 10 != 0) continue;
+    const std::string number = std::to_string(i);
+    errorOf([&] { root.replaceFile("Swap/File", "inside"); });
+    errorOf([&] { made += root.createFile("Swap/New" + number, "inside"); });
+    errorOf([&] { root.move("Swap/New" + number, "Swap/Moved" + number); });
   }
   isOver = true;
   swapper.join();
   // At least one refusal proves that the swap really happened during the reads.
   EXPECT_GT(refused, 0) << "the link was there at times";
   EXPECT_EQ(fs::last_write_time(canary), written);
-  // The support directory still holds only the canary, so no replacement created a file there.
+  // The support directory still holds only the canary, so no replacement, new file or move ended there.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.supportDirectory()), {}), 1);
+  // The files reported as made are beside "File" in the real folder, whichever of the two names it has now.
+  const std::string real = folder.at(fs::is_symlink(folder.at("Swap")) ? "Link" : "Swap");
+  EXPECT_GE(std::distance(fs::directory_iterator(real), {}), made + 1);
 }
 
 TEST(FileLock, IsHeldByOneAtATimeAndGivesUp) {
